A program can read or write any cell of any open level by line number. But getColumn, putColumn, hasValue, stateText and setStateText always work on the level being edited. A program running on a child level that wants a column of its parent's current line, or the parent's state text, has no direct way to ask for it.

Let each of these five built-ins take an optional level number as its last argument. Leaving it out, or passing 0, must mean the current level, as today. A level that does not exist or is not open must give the usual status and the empty answer.

The five built-ins all start the same way: they get the edit session from engineOf and then go straight to e->level(), which is the level being edited. getColumn, putColumn and hasValue take a column number and work on that level's current line. stateText and setStateText read and write the state text in that level's header. None of them reads an argument that could name another level, so the choice of level is fixed in the code.

That is narrower than getData and putData in this family, whose opening comment promises any cell of any open level. A program on a child level often needs a value from the parent's current line. Today it has to learn the parent's line number first and then address the cell by level, column and line. For the state text there is not even that detour among these functions, because both of them go only to e->level().header().

The pieces for a level argument already exist. levelOf takes a level number, where 0 means the current level and 1 to 5 name a level. It returns nullptr after setting status 13 for a number that is no level, or status 12 for a level that is not open, and it gives the empty answer in both cases. An argument that a call leaves out reads as the number 0. So if the level is the last argument, a call without it selects the current level by itself, and I need no test on c.count().

The position of the argument matters. Argument 0 is the deepest stack entry, so a new argument at the end leaves the index of every existing one unchanged. getColumn and hasValue therefore read the level at index 1, putColumn at index 2 after the value and the column, stateText at index 0 and setStateText at index 1. Putting the level before the column would look more like the call that writes any cell, but it would break every program that passes the column first.

The other way I consider is to let line number 0 mean the level's current line in the built-ins that address a cell by line. I reject it because lineOf accepts only lines from 1 up, and a program may rely on kErrLineRange for line 0. It would also do nothing for hasValue or for the state text. An optional level leaves those refusals alone and covers all five functions in the same way.

The three column built-ins need the same sequence of checks: the level, then the column on that level, then that level's current line. I put the sequence in one helper, currentCellOf, which returns the level or nullptr. The order is important, because columnOf and lineOf must test the level that was asked for, whose column count and line count can differ from those of the level being edited. When a level has no valid current line, lineOf still refuses with kErrLineRange, as it does now for the current level.

Take a session editing level 2, with level 1 on a line whose numeric column 4 holds 7.50. Calling getColumn with 4 and 1 today ignores the second argument and gives column 4 of level 2's current line. With the level honoured it gives 7.5 from level 1. Calling it with only 4 gives level 2's value both before and after. Calling it with 4 and 6 now sets status 13 and gives the empty answer, where today the 6 has no effect.

For putColumn I keep handing the work to writeCell, now with the chosen level and that level's own line(). writeCell already takes the level as a parameter, and the built-in that writes any cell passes it one, so it probably handles a level other than the edited one correctly, including what it redraws. I still want to check that a write to the parent leaves the child's screen alone. For setStateText the cut to kStateTextChars and the returned length stay as they are, and only the header that receives the text changes.

One difference can reach an existing program: a surplus argument that is ignored today will now be read as a level number. I think that is unlikely and acceptable, since such an argument has no meaning at present. Whatever translates program source into calls must also let these built-ins carry the additional argument, which still has to be checked.

Tests should pin down each of the five with the level left out, with 0 and with another open level, and confirm that the first two agree. They should also cover status 13 for level 6, status 12 for a level that is not open, and a column that exists on the edited level but not on the one asked for. For putColumn and setStateText, a test should confirm that the edited level's own cell and state text do not change when another level is named.

@@ -1,7 +1,9 @@
 // The data of the open dataset as the edit session holds it: any cell of
-// any open level read or written, the current line's columns, the
-// standard checks of the value being validated, and the level's 100-
-// character state text. Lines other than a level's current one are read
+// any open level read or written, the columns of any open level's current
+// line, the standard checks of the value being validated, and each open
+// level's 100-character state text. The built-ins for a current line's
+// columns and for the state text take the level as their last argument; left
+// out, it is the current level. Lines other than a level's current one are read
 // with peekRecord and written past a held copy of the current line, so the
 // line the crew is editing never loses a keyed change; a write to a current
 // line goes through the engine's own column write and keeps the column
@@ -50,6 +52,15 @@
   return false;
 }
 
+// The level with this number (0, also a missing argument: the current level)
+// when k is one of its columns and it has a current line; otherwise nullptr
+// after the status and the empty answer.
+editor::LevelState* currentCellOf(Call& c, editor::Engine& e, int number, int k) {
+  editor::LevelState* s = levelOf(c, e, number);
+  if (!s || !columnOf(c, *s, k) || !lineOf(c, *s, s->line())) return nullptr;
+  return s;
+}
+
 // The field's bytes for text, formatted as the engine writes a keyed value
 // (a blank number stays blank). False when the number does not fit.
 bool fieldBytes(const editor::FieldDesc& f, std::string_view text, std::string& bytes) {
@@ -126,34 +137,37 @@
   writeCell(c, *e, *s, c.integer(2), c.integer(3), valueText(c, 0));
 }
 
-// getColumn(column x) of the current line.
+// getColumn(column x, level y) of the level's current line; y may be left out.
 void getColumn(Call& c) {
   editor::Engine* e = engineOf(c);
   if (!e) return;
-  editor::LevelState& s = e->level();
-  if (!columnOf(c, s, c.integer(0)) || !lineOf(c, s, s.line())) return;
-  giveCell(c, s, c.integer(0), editor::currentText(s, c.integer(0)));
-}
-
-// putColumn(value x, column y) of the current line.
+  const int k = c.integer(0);
+  const editor::LevelState* s = currentCellOf(c, *e, c.integer(1), k);
+  if (!s) return;
+  giveCell(c, *s, k, editor::currentText(*s, k));
+}
+
+// putColumn(value x, column y, level z) of the level's current line; z may be
+// left out.
 void putColumn(Call& c) {
   editor::Engine* e = engineOf(c);
   if (!e) return;
-  editor::LevelState& s = e->level();
-  if (!columnOf(c, s, c.integer(1)) || !lineOf(c, s, s.line())) return;
-  writeCell(c, *e, s, c.integer(1), s.line(), valueText(c, 0));
-}
-
-// hasValue(column x): a numeric column's number is not 0, a text column's
-// text is not blank.
+  const int k = c.integer(1);
+  editor::LevelState* s = currentCellOf(c, *e, c.integer(2), k);
+  if (!s) return;
+  writeCell(c, *e, *s, k, s->line(), valueText(c, 0));
+}
+
+// hasValue(column x, level y) of the level's current line: a numeric column's
+// number is not 0, a text column's text is not blank; y may be left out.
 void hasValue(Call& c) {
   editor::Engine* e = engineOf(c);
   if (!e) return;
-  editor::LevelState& s = e->level();
   const int k = c.integer(0);
-  if (!columnOf(c, s, k) || !lineOf(c, s, s.line())) return;
-  c.setStatus(kNoError);
-  c.setNumber(editor::valueOfText(s, k, editor::currentText(s, k)) != 0 ? 1 : 0);
+  const editor::LevelState* s = currentCellOf(c, *e, c.integer(1), k);
+  if (!s) return;
+  c.setStatus(kNoError);
+  c.setNumber(editor::valueOfText(*s, k, editor::currentText(*s, k)) != 0 ? 1 : 0);
 }
 
 // validate(): the standard checks of the current column on the value being
@@ -173,10 +187,13 @@
   c.setNumber(ok ? 1 : 0);
 }
 
+// stateText(level x); x may be left out.
 void stateText(Call& c) {
   editor::Engine* e = engineOf(c);
   if (!e) return;
-  const std::string text = e->level().header().stateText();
+  const editor::LevelState* s = levelOf(c, *e, c.integer(0));
+  if (!s) return;
+  const std::string text = s->header().stateText();
   c.setStatus(kNoError);
   if (c.wantsText())
     c.setText(text);
@@ -184,12 +201,15 @@
     c.setNumber(tablestore::parseNumber(text));
 }
 
+// setStateText(text x, level y); y may be left out.
 void setStateText(Call& c) {
   editor::Engine* e = engineOf(c);
   if (!e) return;
+  editor::LevelState* s = levelOf(c, *e, c.integer(1));
+  if (!s) return;
   std::string text = c.text(0);
   if (text.size() > kStateTextChars) text.resize(kStateTextChars);
-  e->level().header().setStateText(text);
+  s->header().setStateText(text);
   c.setStatus(kNoError);
   c.setNumber(static_cast<double>(text.size()));
 }
